The registry tests check too little of which deleted memos the program still offers to bring back. The delete test looks at the versions a deletion keeps, but not at whether the memo is offered afterwards, or stays unoffered when the question is declined. Choosing one of several memos deleted at different times is not covered either, nor is a memo the program itself deleted passing the 30-day limit. Please cover these cases, including what stays offered once a memo has come back. Offering the wrong memo, or losing the others, would cost users their text.

The delete test already asks the version store one question. When the confirmation is declined, it checks that `versions` is empty, and when it is accepted, it checks that `versions` holds exactly one entry. That covers the text of the memo. It says nothing about the record that makes a deleted memo available for restoring, which is a separate thing in the store.

`TNQVersionStore` makes that separation plain. `fcKeepDeleted` keeps the content file as a version and, beside it, the memo's element of the list. `fcDeletedMemos` reads those records back, newest first. `fcForgetDeleted` removes the record and leaves the versions alone. A fault in the record half could therefore pass the present checks on `versions` without being noticed.

The cheapest improvement is to ask the second question wherever a test has already produced the state. In the declined branch the store must offer nothing. In the accepted path it must offer one memo. I check only the number there, because this test's content file holds the plain bytes "content", which is not a valid memo document. The store may well list such an entry as damaged, and I do not want to rely on the caption of a damaged entry.

Several checks need the captions the store offers, so I want one small function for that, placed beside `fileOrder` in the anonymous namespace. It builds a `TNQVersionStore`, walks `fcDeletedMemos` and returns the captions in the store's order. Going through the store rather than the dialog has a practical benefit. After a restore I do not have to depend on whether the dialog closes or refreshes itself while other memos are still waiting.

The restore test ends by restarting the program and checking that both memos are in the menu and that the restored one has a window. A record that survived the restore would offer a memo that is already in the list. One more check after that restart, that no captions are offered, pins this down for the state on disk and not just for the running program.

The test about a file that must not be overwritten has two records in play when the restore happens: the readable one, and a damaged one that the test writes itself. After the restore it looks at the files and the memo count, but not at the damaged record. Forgetting one memo must not sweep away another, so I check that exactly one entry remains and that its `isDamaged` is true.

The larger gap is choosing among several. With a single readable memo on offer, a dialog that always restored its first readable entry would look correct. So I want a test with three deleted memos, each with its own stamp, caption and text, and one data row for each position in the dialog. Restoring the first, middle and last entries then tells a real choice apart from a lucky default.

The order of deletion matters for that test. If I deleted 하나, 둘 and 셋 in turn, newest first would be the same as descending stamp order, and sorting by the wrong key would still pass. The test therefore uses the list indexes 1, 1 and 0. Starting from 하나, 둘, 셋, 남는 메모, the first delete takes 둘 and the second takes 셋, which has moved up to index 1. The third takes 하나.

With the mock clock starting at 9:30 and moving one hour after each delete, those deletions happen at 9:30, 10:30 and 11:30. The dialog must then show 하나, 셋, 둘, which is neither ascending nor descending stamp order. For the middle row the test selects row 1, expects `fcSelected` to point at entry 1 of `DeletedMemos`, and presses the restore button. The menu must then read 남는 메모, 셋, and the captions still offered must be 하나 and 둘.

I also compare the stamp and the text of the memo that came back. The caption alone comes from the kept element of the list, while the text comes from a version file. A mistake that paired one memo's element with another memo's version would show only in the text. The memos are hidden when they are deleted, so their files probably stay in place with the same bytes, and each memo should return under its old stamp.

The age limit deserves a case that goes through the real delete command. A record written by hand proves only that an old record is skipped. It does not prove that the time the program stores on deletion is the one the limit is measured against. The mock clock makes this simple: delete at a fixed time, advance by a number of days, then open the dialog.

I take the two distances from `TNQVersionStore::kMaxAgeDays` instead of repeating 30, so the rows follow the limit if it is ever changed. For a deletion on 14 December 2026 at 9:30, one row opens the dialog on 12 January 2027, after 29 days, and expects one entry with a selection. The other opens it on 14 January, after 31 days, and expects no entries, a null `fcSelected` and a state message. I leave the exact 30-day moment out, because the header does not say which side it falls on, and a test should not settle that by accident.

I considered adding more columns to the existing restore test instead. Its assertions are tied to a single memo with a particular position, Trans value and dialog text, so a second dimension would bring conditions into nearly every check. Separate slots keep each scenario readable, and the data rows name the failing case directly. The existing helper that writes one memo to delete still serves the age test as it is.

All of this expects behaviour the store and dialog already promise, so no program code has to change with it. In the new tests the clock is created before the program, so it outlives the controller and the controller never falls back to the system time while shutting down. None of the existing expectations is weakened; the extra checks sit beside them and read the same private state folder that each `TTestProgram` sets up.

@@ -50,6 +50,16 @@
         order << (e.tagName() == "Memo" ? e.attribute("Caption") : e.tagName());
     return order;
 }
+
+// Captions of the deleted memos the store still offers to bring back, newest first. The store is
+// read afresh on each call, so the result does not depend on an open dialog.
+QStringList deletedCaptions()
+{
+    QStringList captions;
+    for (const TNQDeletedMemo &memo : TNQVersionStore().fcDeletedMemos())
+        captions << memo.strCaption;
+    return captions;
+}
 } // namespace
 
 // Each slot runs against its own TTestProgram, built in init and destroyed in cleanup, so list
@@ -69,6 +79,10 @@
     void restoreDeletedMemo_data();
     void restoreDeletedMemo();
     void restoredMemoNeverOverwritesAFile();
+    void restoreOneOfSeveral_data();
+    void restoreOneOfSeveral();
+    void deletedMemoExpires_data();
+    void deletedMemoExpires();
     void hiddenStaysHiddenAndOpenReopens();
     void clickThrough();
     void autostartEntry();
@@ -365,10 +379,14 @@
         QCOMPARE(readAll(listPath()), before);
         QVERIFY(QFile::exists(content));
         QVERIFY(versions.isEmpty());
+        // Nothing was deleted, so nothing is offered to bring back.
+        QVERIFY(deletedCaptions().isEmpty());
         return;
     }
     // Its last text stays among its versions, whether a trash took the file or not.
     QCOMPARE(versions.size(), 1);
+    // Only the number is checked: "content" is no valid content file to read a memo from.
+    QCOMPARE(TNQVersionStore().fcDeletedMemos().size(), 1);
     // For a shown memo the version equals the file that reached the trash, which the window saved
     // on closing; for a hidden memo it equals the untouched original bytes.
     QCOMPARE(readAll(versions[0].strPath),
@@ -497,6 +515,8 @@
     main = start();
     QCOMPARE(menuCaptions(*main), (QStringList{"남는 메모", "지울 메모"}));
     QVERIFY(main->Memo(1)->frmMemo);
+    // Nor does the restart offer the memo a second time.
+    QVERIFY(deletedCaptions().isEmpty());
 }
 
 // A file found where the memo's text went (left in place and then changed, say by another
@@ -544,6 +564,10 @@
     // there.
     QCOMPARE(readAll(FProgram->data("111111111111.dat")), QByteArray("changed elsewhere"));
     QCOMPARE(main->MemoCount(), 2);
+    // Only the restored memo's record is gone; the damaged one stays listed.
+    const QList<TNQDeletedMemo> remaining = TNQVersionStore().fcDeletedMemos();
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.first().isDamaged);
     const QString stamp = main->Memo(1)->FstrFileName;
     QVERIFY(stamp != QLatin1String("111111111111"));
     QCOMPARE(readAll(FProgram->data(stamp + ".dat")), content);
@@ -551,6 +575,94 @@
              QStringLiteral("\n  장보기 목록\nmilk, 두부"));
     // The list's FormInfo points at the new file name, not at the old stamp.
     QVERIFY(readAll(listPath()).contains(("FileName=\"" + stamp + ".dat\"").toUtf8()));
+}
+
+void TestRegistry::restoreOneOfSeveral_data()
+{
+    // The dialog lists 하나, 셋, 둘; each row restores one of them and names the other two.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("newest") << 0 << QStringLiteral("111111111111") << QStringLiteral("하나")
+                            << QStringList{"셋", "둘"};
+    QTest::newRow("middle") << 1 << QStringLiteral("333333333333") << QStringLiteral("셋")
+                            << QStringList{"하나", "둘"};
+    QTest::newRow("oldest") << 2 << QStringLiteral("222222222222") << QStringLiteral("둘")
+                            << QStringList{"하나", "셋"};
+}
+
+// Memos deleted one after another are listed newest first; the chosen one comes back with its
+// own text and the others stay offered.
+void TestRegistry::restoreOneOfSeveral()
+{
+    QFETCH(int, row);
+    QFETCH(QString, stamp);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, remaining);
+    TMockClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    const QStringList captions = {"하나", "둘", "셋"};
+    QString list = "<MemoList>";
+    for (int i = 0; i < captions.size(); ++i) {
+        // The stamps are 111111111111, 222222222222 and 333333333333.
+        const QString name(12, QChar('1' + i));
+        list += "<Memo CreateDateTime=\"" + name + "\" Caption=\"" + captions.at(i) +
+                "\"><FormInfo FileName=\"" + name +
+                ".dat\" Left=\"123\" Top=\"45\" Width=\"321\" Height=\"234\"/></Memo>";
+        QTextDocument doc;
+        doc.setPlainText(captions.at(i) + " text");
+        writeFile(FProgram->data(name + ".dat"), TNQMemoDocumentFile::fcSaveToBytes(&doc));
+    }
+    list += "<Memo CreateDateTime=\"2\" Caption=\"남는 메모\"/></MemoList>";
+    writeFile(listPath(), list.toUtf8());
+    auto main = start();
+    // Each index counts in the list the previous delete left: 둘, then 셋, then 하나. Newest first
+    // is then neither the order of the stamps nor its reverse.
+    for (int index : {1, 1, 0}) {
+        main->mnuMemoDeleteClick(qobject_cast<TTBXNQCustomItem *>(memoAction(*main, index, 6)));
+        clock.advanceSecs(3600);
+    }
+    QCOMPARE(menuCaptions(*main), QStringList{"남는 메모"});
+    TfrmDeletedMemos *dialog = openDeleted(*main);
+    QVERIFY(dialog);
+    QStringList listed;
+    for (int i = 0; i < dialog->lstMemos->topLevelItemCount(); ++i)
+        listed << dialog->lstMemos->topLevelItem(i)->text(0);
+    QCOMPARE(listed, (QStringList{"하나", "셋", "둘"}));
+    dialog->lstMemos->setCurrentItem(dialog->lstMemos->topLevelItem(row));
+    QCOMPARE(dialog->fcSelected(), &dialog->DeletedMemos().at(row));
+    dialog->btnRestore->click();
+    QCOMPARE(menuCaptions(*main), (QStringList{"남는 메모", caption}));
+    QCOMPARE(main->Memo(1)->FstrFileName, stamp);
+    QVERIFY(main->Memo(1)->frmMemo);
+    QCOMPARE(main->Memo(1)->frmMemo->rve()->toPlainText(), QString(caption + " text"));
+    QCOMPARE(deletedCaptions(), remaining);
+}
+
+void TestRegistry::deletedMemoExpires_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("a day before the limit") << TNQVersionStore::kMaxAgeDays - 1 << true;
+    QTest::newRow("a day after the limit") << TNQVersionStore::kMaxAgeDays + 1 << false;
+}
+
+// The age limit counts from the time the delete command itself recorded.
+void TestRegistry::deletedMemoExpires()
+{
+    QFETCH(int, days);
+    QFETCH(bool, listed);
+    TMockClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    writeMemoToDelete(false);
+    auto main = start();
+    main->mnuMemoDeleteClick(qobject_cast<TTBXNQCustomItem *>(memoAction(*main, 0, 6)));
+    clock.advanceSecs(qint64(days) * 24 * 3600);
+    TfrmDeletedMemos *dialog = openDeleted(*main);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lstMemos->topLevelItemCount(), listed ? 1 : 0);
+    QCOMPARE(dialog->fcSelected() != nullptr, listed);
+    if (!listed)
+        QVERIFY(!dialog->lblState->text().isEmpty());
 }
 
 void TestRegistry::hiddenStaysHiddenAndOpenReopens()
